The batch tests in tests/engine/count/pavl_batch_test.cpp leave gaps where a regression could pass unnoticed. A failed row followed by the time limit, an abort or a cancel has no case, although the return code and the list of failed rows must both come out right. Please also cover cancel in count mode, abort in compare mode, marks on the side not being counted, and rows with both records or only a before record. The dated folder name should be checked as a real time stamp shared by the rows, and auto-execution runs should be shown to restore the output folder after a bad ending.

These tests guard a loop that can end in several ways, and what matters to a caller is the pair of results: the code from pavl_batch_run and the reasons left in g_pavl_rows_failed. The limit test ends with -1 and the abort test ends with -2, but neither involves a row that had already failed. A batch that returns -4 where it should return -1, or that forgets the earlier reason, could therefore get through. I want those combinations pinned with exact expectations.

The contract for the combinations is clear from the declaration of pavl_batch_run. It reserves -4 for a batch in which a row was not analysed and nothing worse happened, while the time limit gives -1 and the engines' stop gives -2. A cancel gives 0 only when every row so far was analysed, so a cancel after a failed row has to give -4. That last case is the least obvious one, because a reader who knows that cancel returns 0 would probably guess wrongly.

For these three cases I use the five count rows, all marked, with one scripted exit code of 2. The fake process layer hands that code to the first wait and 0 to later ones. Row 1 therefore fails with "row 1: the static-analysis tool ended with exit status 2", since the tool writes nothing on standard error. The second row then brings the limit, the abort or the cancel. Each test expects two launches and has its own return code: -1, -2 or -4.

I trigger the stop during the second wait and not the first. If the failure and the stop fell on the same row, the test would also depend on whether the loop records the reason before it looks at the stop flag, which is a separate question. With the stop on row 2, the reason of row 1 is already stored. In the limit case I check only the first entry of g_pavl_rows_failed, because the contract does not plainly say whether a row that ran past the limit is listed too. The cancel and abort cases can demand exactly one entry, since row 2 ends with 0.

The two marking modes also deserve a direct comparison. In mode 0 the batch takes the records of the current side, and in mode 1 it takes the comparison rows. I set marks in three places at once: after record 1, before record 3 and comparison row 4. With the before side current, a count batch must pass "00000003" and a compare batch must then pass "00000004". If the count loop read the after side, it would pass "00000001" instead, so the mistake shows in the row number itself.

The first compare test reads three bytes of the data file and finds 1, 0 and 1 for a new module: an after block, no before block, and the row. I extend that idea to a modified row, a new row and a deleted row in one batch. The expected triples are 1, 1, 1 for row 1, then 1, 0, 1 for row 3, then 0, 1, 1 for row 5. Running them in that order is deliberate, because a record left over from the previous row would turn a 0 into a 1 in the second or third file.

The same compare test looks at the row number and at the absence of "/p", but not at the rest of the command line. A launch with the wrong data file name would still carry the right number. I therefore keep the name of the data file at each launch along with its bytes, and compare the whole line with "/exec /s /n00000003 /f" followed by that name. I also check that the program is pavl_tool_path() and that the working folder is the program folder, which the fixture points at the scratch folder.

The dated folder check has a real weakness. The present lines cut 15 characters after "/p" and then expect a size of 15, which holds for any line with at least that many characters left. Only the '_' at index 8 says anything about the layout. Suppose the batch made and passed a folder called "2024-3-1_9-05-7". It has 15 characters and '_' at index 8, so the present checks accept it, and the directory check accepts it as well because the folder exists.

I take the name up to the next blank instead and require digits everywhere except at index 8. Under that rule "2024-3-1_9-05-7" is refused at its first '-', while "20240301_090507" passes. A missing "/p" yields an empty name, which fails the length test, so the separate check for npos is not lost. A name longer than 15 characters fails directly too, where the fixed cut would have shortened it first.

A single row cannot show that the folder name is chosen once for the whole batch. If the clock were read again for each row, a batch crossing a second would scatter its pages over two folders. The new case marks all count rows and expects the same name on every command line, with no other entry in the output folder. The fake processes finish at once, so this will not catch every such fault by timing alone, but it does state the rule and catches a row that goes without the subfolder.

Cancel and abort each need a case in the other mode. For count mode I stop at the first pump, which belongs to an unmarked record, with only record 3 marked. The batch must return 0, start no tool and leave g_pavl_stop at 2. That exercises the pump made per record, which a stop during a wait does not reach. For compare mode I raise the engine stop during the first wait and expect -2 after one of seven rows.

Auto-execution runs replace the output folder for their duration, so putting it back matters most when things go badly. I run one fixture through a failed row, the limit and an abort, expecting -4, -1 and -2, and after each I require g_sys_settings.outpath to equal out_. The launches number two, one and one, so four data files are kept, and each must name pavl_ as its output folder. If one ending skipped the restore, the next interactive batch would quietly write into the run's folder.

There is one more auto-execution case. The contract says that the folder takes the report stamp when one is set and the current time otherwise. With g_auto_stamp emptied, the name cannot be predicted, so I check its layout, that both rows receive it, and that the folder lies under pavl_. Comparing it with a clock reading taken in the test would be fragile around a change of second.

I considered one parameterised test over mode and ending, but the expectations differ enough that the table would hide what each case says. Small fixture helpers for the subfolder, the stamp layout and the failing first row are enough to keep the bodies short. Only tests change here, so the program's behaviour stays as it is. The expectations rest on the declared contract and on texts that neighbouring tests already use, and running the suite still has to confirm them.

@@ -5,8 +5,9 @@
  * reports progress. The fixture clears both stop flags and points outpath at a scratch path that
  * is never created; TearDown resets the batch settings. Tests check the row numbers after "/n" on
  * each command line, the data file as seen at each launch, the return codes 0, -1, -2, -3 and -4,
- * and the texts pavl_batch_message gives for them. PavlBatchAuto covers auto-execution runs with
- * their own tool path and report stamp.
+ * and the texts pavl_batch_message gives for them. Some batches meet a failed row before the limit,
+ * an abort or a cancel; they check both the return code and the reasons kept in g_pavl_rows_failed.
+ * PavlBatchAuto covers auto-execution runs with their own tool path and report stamp.
  */
 #include "engine/count/pavl_batch.h"
 
@@ -70,16 +71,42 @@
     return out;
   }
 
-  // The data file as the tool sees it at each launch.
+  // The subfolder after " /p" on a command line, or "" when the line names none.
+  static std::string subfolder_passed(const std::string& line) {
+    const std::size_t at = line.find(" /p");
+    return at == std::string::npos ? "" : line.substr(at + 3, line.find(' ', at + 3) - (at + 3));
+  }
+
+  // Whether the whole name has the layout "yyyymmdd_hhnnss": digits, with '_' at index 8.
+  static bool is_stamp(const std::string& name) {
+    return name.size() == 15 && name[8] == '_' &&
+           (name.substr(0, 8) + name.substr(9)).find_first_not_of("0123456789") == std::string::npos;
+  }
+
+  // The five count rows, all marked. The tool ends row 1 with 2 and says nothing; it ends later
+  // rows with 0 unless the test scripts something else.
+  void five_rows_first_fails() {
+    fill_count();
+    mark_all_records(g_after_records, g_after_count);
+    fake_.exit_codes = {2};
+    pavl_batch_set(0, g_after_count);
+  }
+  static constexpr const char* kRowOneFailed = "row 1: the static-analysis tool ended with exit status 2";
+
+  // The data file and its name as the tool sees them at each launch.
   void keep_data_files() {
     // Every row's data file has the same name, so it is read at each launch: data_files_[k] is the
     // file handed to launch k.
-    fake_.on_launch = [this](const Fake::Launch&) { data_files_.push_back(test::read_bytes(g_pavl_data_name)); };
+    fake_.on_launch = [this](const Fake::Launch&) {
+      data_names_.push_back(g_pavl_data_name);
+      data_files_.push_back(test::read_bytes(g_pavl_data_name));
+    };
   }
 
   Fake fake_;
   test::RecordingProgress progress_;
   std::string out_;
+  std::vector<std::string> data_names_;
   std::vector<std::string> data_files_;
 };
 
@@ -101,6 +128,11 @@
   EXPECT_EQ(data_files_[0][0x0FFBC], 1);
   EXPECT_EQ(data_files_[0][0x57EF4], 0);
   EXPECT_EQ(data_files_[0][0x9FE2C], 1);
+  // The tool of the program folder is started in that folder with the row's whole command line.
+  EXPECT_EQ(fake_.launches[0].program, pavl_tool_path());
+  EXPECT_EQ(fake_.launches[0].folder, scratch_.path());
+  EXPECT_EQ(fake_.launches[0].command_line, "/exec /s /n00000003 /f" + data_names_[0]);
+  EXPECT_EQ(fake_.launches[1].command_line, "/exec /s /n00000007 /f" + data_names_[1]);
   // No subfolder without [MKPAVLDIR].
   EXPECT_EQ(fake_.command_lines()[0].find("/p"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(out_));
@@ -123,6 +155,37 @@
   EXPECT_EQ(data_files_[1][0x9FE2C], 0);
   // Each wait for the tool is given kPavlWaitMs.
   EXPECT_EQ(fake_.waits[0].second, kPavlWaitMs);
+}
+
+TEST_F(PavlBatch, EachCompareRowCarriesItsOwnRecords) {
+  fill_compare();
+  // Row 1 is modified (both records), row 3 is new (after only), row 5 is deleted (before only).
+  for (int i : {0, 2, 4}) g_compare_pairs_tbl[i].pair_marked = 1;
+  keep_data_files();
+  pavl_batch_set(1, 3);
+  EXPECT_EQ(pavl_batch_run(progress_, 0), 0);
+  ASSERT_EQ(data_files_.size(), 3u);
+  // A record left over from the row before would turn one of the zeros into a 1.
+  const int after_block[] = {1, 1, 0};
+  const int before_block[] = {1, 0, 1};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(data_files_[k][0x0FFBC], after_block[k]) << "launch " << k;
+    EXPECT_EQ(data_files_[k][0x57EF4], before_block[k]) << "launch " << k;
+    EXPECT_EQ(data_files_[k][0x9FE2C], 1) << "launch " << k;
+  }
+}
+
+TEST_F(PavlBatch, OnlyTheMarksOfTheModeAreTaken) {
+  fill_compare();  // current side 1: the before-change records
+  g_after_records[0].marked = 1;
+  g_before_records[2].marked = 1;
+  g_compare_pairs_tbl[3].pair_marked = 1;
+  pavl_batch_set(0, 1);
+  EXPECT_EQ(pavl_batch_run(progress_, 0), 0);
+  EXPECT_EQ(rows_passed(), (std::vector<std::string>{"00000003"}));
+  pavl_batch_set(1, 1);
+  EXPECT_EQ(pavl_batch_run(progress_, 0), 0);
+  EXPECT_EQ(rows_passed(), (std::vector<std::string>{"00000003", "00000004"}));
 }
 
 TEST_F(PavlBatch, ToolPastTheLimitEndsTheBatch) {
@@ -162,6 +225,28 @@
   EXPECT_EQ(pavl_batch_message(-2), "Executed process was aborted.");
 }
 
+TEST_F(PavlBatch, AbortOfTheEnginesEndsCompareRowsToo) {
+  seven_rows();
+  mark_all_pairs();
+  fake_.on_wait = [](platform::process_id) { set_stop(1); };
+  pavl_batch_set(1, 7);
+  EXPECT_EQ(pavl_batch_run(progress_, 0), -2);
+  EXPECT_EQ(fake_.launches.size(), 1u);
+}
+
+TEST_F(PavlBatch, CancelBeforeTheFirstMarkedRecordStartsNoTool) {
+  fill_compare();
+  g_before_records[2].marked = 1;
+  // The first pump belongs to record 1, which is not marked.
+  progress_.on_pump = [](int pumps) {
+    if (pumps == 1) pavl_batch_stop(1);
+  };
+  pavl_batch_set(0, 1);
+  EXPECT_EQ(pavl_batch_run(progress_, 0), 0);
+  EXPECT_TRUE(fake_.launches.empty());
+  EXPECT_EQ(g_pavl_stop, 2);
+}
+
 TEST_F(PavlBatch, StopLeftByAnEarlierSearchDoesNotEndANewBatch) {
   fill_count();
   mark_all_records(g_after_records, g_after_count);
@@ -180,15 +265,24 @@
   pavl_batch_set(0, 1);
   EXPECT_EQ(pavl_batch_run(progress_, 0), 0);
   ASSERT_EQ(fake_.launches.size(), 1u);
-  const std::string line = fake_.launches[0].command_line;
-  const std::size_t at = line.find("/p");
-  ASSERT_NE(at, std::string::npos);
-  // The 15 characters after "/p" are the subfolder name, with '_' at index 8, in the same
-  // "%04d%02d%02d_%02d%02d%02d" layout the next test writes.
-  const std::string name = line.substr(at + 2, 15);
-  EXPECT_EQ(name.size(), 15u);
-  EXPECT_EQ(name[8], '_');
+  const std::string name = subfolder_passed(fake_.launches[0].command_line);
+  EXPECT_TRUE(is_stamp(name)) << "subfolder: " << name;
   EXPECT_TRUE(std::filesystem::is_directory(out_ + "/" + name));
+}
+
+TEST_F(PavlBatch, RowsOfABatchShareOneSubfolder) {
+  fill_count();
+  mark_all_records(g_after_records, g_after_count);
+  g_sys_settings.mkpavldir = 1;
+  pavl_batch_set(0, g_after_count);
+  EXPECT_EQ(pavl_batch_run(progress_, 0), 0);
+  ASSERT_EQ(fake_.launches.size(), static_cast<std::size_t>(g_after_count));
+  const std::string name = subfolder_passed(fake_.launches[0].command_line);
+  EXPECT_TRUE(is_stamp(name)) << "subfolder: " << name;
+  for (const std::string& line : fake_.command_lines()) EXPECT_EQ(subfolder_passed(line), name);
+  // Nothing else is made in the output folder.
+  for (const auto& entry : std::filesystem::directory_iterator(out_))
+    EXPECT_EQ(entry.path().filename().string(), name);
 }
 
 TEST_F(PavlBatch, SecondBatchOfTheSameSecondFindsItsFolderTaken) {
@@ -269,6 +363,38 @@
   EXPECT_TRUE(g_pavl_rows_failed.empty());
 }
 
+TEST_F(PavlBatch, LimitAfterAFailedRowGivesMinusOneAndKeepsTheReason) {
+  five_rows_first_fails();
+  fake_.outcomes = {Fake::kEnds, Fake::kRunsOn};
+  EXPECT_EQ(pavl_batch_run(progress_, 0), -1);
+  EXPECT_EQ(fake_.launches.size(), 2u);
+  ASSERT_FALSE(g_pavl_rows_failed.empty());
+  EXPECT_EQ(g_pavl_rows_failed[0], kRowOneFailed);
+}
+
+TEST_F(PavlBatch, AbortAfterAFailedRowGivesMinusTwoAndKeepsTheReason) {
+  five_rows_first_fails();
+  // The stop comes during the wait for row 2, when the reason of row 1 is already kept.
+  fake_.on_wait = [this](platform::process_id) {
+    if (fake_.waits.size() == 2) set_stop(1);
+  };
+  EXPECT_EQ(pavl_batch_run(progress_, 0), -2);
+  EXPECT_EQ(fake_.launches.size(), 2u);
+  EXPECT_EQ(g_pavl_rows_failed, (std::vector<std::string>{kRowOneFailed}));
+}
+
+TEST_F(PavlBatch, CancelAfterAFailedRowStillReportsTheRow) {
+  five_rows_first_fails();
+  fake_.on_wait = [this](platform::process_id) {
+    if (fake_.waits.size() == 2) pavl_batch_stop(1);
+  };
+  // A cancelled batch returns 0 only when every row so far was analysed.
+  EXPECT_EQ(pavl_batch_run(progress_, 0), -4);
+  EXPECT_EQ(fake_.launches.size(), 2u);
+  EXPECT_EQ(g_pavl_stop, 2);
+  EXPECT_EQ(g_pavl_rows_failed, (std::vector<std::string>{kRowOneFailed}));
+}
+
 TEST_F(PavlBatch, RowWhoseDataFileCannotBeWrittenIsNotHandedToTheTool) {
   fill_count();
   mark_all_records(g_after_records, g_after_count);
@@ -346,6 +472,33 @@
   EXPECT_STREQ(g_sys_settings.outpath, out_.c_str());
 }
 
+TEST_F(PavlBatchAuto, DatedFolderTakesTheClockWithoutAStamp) {
+  g_autoexec.pavlauto = 2;
+  g_auto_stamp[0] = '\0';
+  EXPECT_EQ(pavl_batch_run(progress_, 1), 0);
+  ASSERT_EQ(fake_.launches.size(), 2u);
+  const std::string name = subfolder_passed(fake_.launches[0].command_line);
+  EXPECT_TRUE(is_stamp(name)) << "subfolder: " << name;
+  EXPECT_EQ(subfolder_passed(fake_.launches[1].command_line), name);
+  EXPECT_TRUE(std::filesystem::is_directory(pavl_ + "/" + name));
+}
+
+TEST_F(PavlBatchAuto, OutputFolderIsPutBackAfterABadEnding) {
+  g_autoexec.pavlauto = 1;
+  fake_.exit_codes = {2};  // row 1 fails, row 2 is analysed
+  EXPECT_EQ(pavl_batch_run(progress_, 1), -4);
+  EXPECT_STREQ(g_sys_settings.outpath, out_.c_str());
+  fake_.outcomes = {Fake::kRunsOn};  // row 1 runs past the limit
+  EXPECT_EQ(pavl_batch_run(progress_, 1), -1);
+  EXPECT_STREQ(g_sys_settings.outpath, out_.c_str());
+  fake_.on_wait = [](platform::process_id) { set_stop(1); };  // aborted during row 1
+  EXPECT_EQ(pavl_batch_run(progress_, 1), -2);
+  EXPECT_STREQ(g_sys_settings.outpath, out_.c_str());
+  // Two launches, then one and one; each was given the run's folder.
+  ASSERT_EQ(data_files_.size(), 4u);
+  for (const std::string& data : data_files_) EXPECT_EQ(outpath_in(data), pavl_);
+}
+
 TEST_F(PavlBatchAuto, StopOfTheRunEndsItsBatch) {
   g_autoexec.pavlauto = 1;
   set_stop(1);  // the user's Abort during the run, before its batch
